A sync_tick event can carry health fields that do not come from its run. The health test checks that a channel's last attempt is not earlier than the run's start, but it accepts an attempt stamped later than the moment the events are built. A record written while the clock was ahead is therefore reported as a fresh observation, run after run, until it is replaced. Leave such records out of the events, both for runs with reports and for runs that failed before reporting. If the clock reads earlier than the run's start, keep today's result.

Both event builders decide whether a channel's health belongs to the run by passing the record and `run_start_now(run, around.now)` to `add_health_fields`. That function returns early when there is no record, when `last_attempt_unix` is not positive, or when it is less than `since`. This is a lower bound only. Nothing compares the attempt with `around.now`, although an attempt made by this run should normally carry a stamp no later than the time at which its events are built.

The gap matters when a record carries a stamp from the future. If the machine's clock ran ahead during an earlier sync and was then corrected, the stored `last_attempt_unix` exceeds the start of every run until real time catches up. If a run does not rewrite that record, its event still says `health_observed` 1 and repeats the old failure, incomplete and parked counts. There is a narrower route to the same fault: the record is read after `around.now` is fixed, so another process could probably store a newer attempt in between, and that attempt is not this run's either.

Take a run with `started_at` 1000 and `now` 1010, and a record whose last attempt is 5000 with 3 consecutive failures. Today `since` is 1000, the test 5000 < 1000 is false, and the counts gain `health_observed` 1 and `health_failures` 3. With an upper bound, 5000 is later than 1010, so none of the health fields is added. In an event built from a report, `parked` then keeps the report's own value instead of being overwritten. A record stamped 1005 passes both bounds and gives the same fields as before.

The upper bound cannot apply without a condition. `run_start_now` deliberately yields `now` when the clock has gone back behind the start. With `started_at` 1000 and `now` 900, an attempt the run made at 1005, before the step, is counted today because 1005 is not less than 900. Rejecting everything later than 900 would lose a genuine observation, so I skip the upper bound when `run.started_at` is greater than `around.now`. A stale future stamp can still get through in that case, as it does now, because the two stamps cannot be told apart there.

A smaller step back, one that leaves `now` at or after the start, is a compromise. An attempt stamped before the step may then be later than `now`, and its health fields are left out. I accept that: a missing observation in one event does less harm than a stale one that recurs for as long as the stamp lies ahead.

I could put the check inside `add_health_fields`, but it receives only `since`, and it is declared in the header with the promise that it adds fields for an attempt at or after that time. Changing its parameters or its meaning would reach beyond this problem. Clamping the stamp to `now` would be worse, because it would turn a foreign record into one that looks current. A local helper, `add_run_health`, can take the run and the surroundings, read the record, apply the upper bound and then hand over to `add_health_fields` for the existing lower bound.

Both builders should call that helper, so that reported runs and failed runs follow one rule. The check for an absent health reader moves into it as well, which leaves each call site with only its own condition: the skip words in one, and `run.error` in the other. The comment in `add_health_fields` has to change too, since it says that passing `since` is enough to make the attempt this run's.

Tests should pin the boundary in both builders: an attempt equal to `now` is observed, and one later than `now` adds no health fields. For a report with its own parked count, the test should check that the count survives a rejected record. One more case should start the run at 1000 with `now` at 900 and expect an attempt at 1005 to be observed still. Direct calls to `add_health_fields` with a `since` value should keep their present results.

@@ -109,6 +109,20 @@
 // an attempt recorded in a run's first half second still counts as this
 // run's; a clock that went back gives now.
 double run_start_now(const TickRun& run, double now) { return now - std::max(now - run.started_at, 0.0); }
+
+// Adds the channel's health fields when its record's last attempt can be this run's: not before
+// the run's start and not after now. A later stamp comes from a clock that was ahead or from
+// another run. Nothing is added when no health reader is set.
+void add_run_health(Json& counts, const std::string& channel_id, const TickRun& run,
+                    const TickSurroundings& around) {
+  if (!around.health) return;
+  const std::optional<ChannelHealth> health = around.health(channel_id);
+  // Once the clock is behind the run's start, the run's own attempts may be stamped after now, so
+  // the upper bound is not applied then.
+  const bool clock_went_back = run.started_at > around.now;
+  if (health && !clock_went_back && health->last_attempt_unix > around.now) return;
+  add_health_fields(counts, health, run_start_now(run, around.now));
+}
 
 std::uint64_t backlog_age_secs(double oldest, double now) {
   // Written as !(x > 0), so NaN also gives 0, as do a missing stamp and a non-positive truncated
@@ -211,9 +225,10 @@
 }
 
 void add_health_fields(Json& counts, const std::optional<ChannelHealth>& health, double since) {
-  // Fields are added only when the last attempt is positive and not earlier than since, so it
-  // belongs to this run. health_clean is 1 when that attempt was also the last clean one. parked
-  // here overwrites the report's own parked count.
+  // Fields are added only when the last attempt is positive and not earlier than since. There is
+  // no upper bound here; add_run_health rejects attempts later than the run's events.
+  // health_clean is 1 when that attempt was also the last clean one. parked here overwrites the
+  // report's own parked count.
   if (!health || !(health->last_attempt_unix > 0) || health->last_attempt_unix < since) return;
   counts["health_observed"] = 1;
   counts["health_clean"] = health->last_attempt_unix == health->last_clean_unix ? 1 : 0;
@@ -242,10 +257,10 @@
     // A channel being deleted gets no event at all.
     if (report.skipped == "deleting") continue;
     Json counts = report_counts(report, reports.size(), duration, run, around.now);
-    // Health is left out for skips in kHealthlessSkips and when no health reader is set; the
-    // cutoff is the run's start.
-    if (!(report.skipped && one_of(kHealthlessSkips, *report.skipped)) && around.health)
-      add_health_fields(counts, around.health(report.channel_id), run_start_now(run, around.now));
+    // Health is left out for skips in kHealthlessSkips; otherwise add_run_health decides whether
+    // the record is this run's.
+    if (!(report.skipped && one_of(kHealthlessSkips, *report.skipped)))
+      add_run_health(counts, report.channel_id, run, around);
     if (row) {
       counts["size_bytes"] = row->facts.size_bytes;
       counts["record_count"] = row->facts.record_count;
@@ -269,8 +284,7 @@
   for (const std::string& channel_id : channel_ids) {
     Json counts{{"duration_secs", duration}, {"channels", channel_ids.size()}};
     // Health fields are read only when the run carries an error.
-    if (run.error && around.health)
-      add_health_fields(counts, around.health(channel_id), run_start_now(run, around.now));
+    if (run.error) add_run_health(counts, channel_id, run, around);
     events.push_back(tick_event(identity, channel_id, at, ClientContext{}, run, around, cls, Json::array(),
                                 std::move(counts)));
   }
